Requests that cover no bytes are handled badly. A page write with no byte loaded still wipes the page to FFh and is announced to the observer as a real write. An empty range that lies inside a protected area is reported as guarded, although it holds no byte. Such a page write should be refused with the array untouched, and an empty range should not count as guarded.

write_page looks at two things before it acts: whether the page fits in the part, and whether guarded reports any of it. It does not check whether any entry of loaded is set. The loop takes bytes[i] where loaded[i] is nonzero and FFh otherwise, so a page with no flag set is replaced by FFh throughout. The observer has already been told of a page_write by then. A modelled chip that received no data should not lose a page, and a run record should not list an operation that had nothing to write.

The second gap is in guarded. Its overlap test asks whether g.start < range.end and range.start < g.end. That is right for a range with at least one byte, but an empty range strictly inside a guarded one passes both comparisons. With 1000h to 2000h guarded, the range {1800h, 1800h} gives true today, while the header promises an answer about whether any byte of the range is covered. The two gaps meet in write_page: a zero-length page is refused inside a guarded range, but elsewhere within the part it is accepted and announced with length 0.

I want guarded to return false at once when range.start >= range.end, and write_page to return false when none of the first length flags in loaded is set. Returning false fits, because write_page already uses it for a page it refuses. Counting flags over length rather than checking bytes.empty() covers both cases, since a zero-length page has no flag to find. I could leave this to the page-write family, but last is defined as the byte loaded last, so a call without one makes no sense for any caller, and the check belongs beside the other refusals. I place it after the bounds and guard check, so loaded is not examined for a page that is refused on those grounds anyway.

Take a page of 80h bytes at 400h, unguarded and within the part, with every flag zero. Now the observer hears a page_write at 400h of length 80h, and the loop computes FFh for all 128 bytes. Afterwards the call returns false before the observer is told, and the array keeps its contents. If only the first flag is set and bytes[0] is 12h, the path is the same as today: value is 12h for the first byte and FFh for the other 127. For guarded, {1800h, 1800h} becomes false, while {1800h, 1801h} stays true.

The page-write chip discards the result of write_page, so the new refusal needs no handling there. It probably opens a page only when a first byte arrives, which would keep its normal traffic unaffected. A test should pin down that an unloaded page returns false, leaves the array as it was and sends the observer nothing, that one loaded byte is enough for the write to go ahead, and that a zero-length page is refused in guarded and unguarded areas alike. Another should check an empty range against a one-byte range at the same offset in guarded.

@@ -63,6 +63,9 @@
 }
 
 bool ChipCore::guarded(ChipRange range) const {
+    // An empty range holds no byte to guard, wherever it lies. The overlap test alone would count
+    // {1800h,1800h} as guarded when 1000h to 2000h is.
+    if (range.start >= range.end) return false;
     // A half-open overlap test, so ranges that only touch do not overlap.
     return std::any_of(guarded_.begin(), guarded_.end(),
                        [&](ChipRange g) { return g.start < range.end && range.start < g.end; });
@@ -115,6 +118,12 @@
     uint32_t length = static_cast<uint32_t>(bytes.size());
     // The page is refused whole if any byte lies beyond the part or is guarded.
     if (start + length > part_.info.size || guarded({start, start + length})) return false;
+    // With no byte loaded there is nothing to write, and `last` names no byte. Going on would wipe
+    // the page to FFh and tell the observer of a write that carried no data. A page of length 0 has
+    // no flag to find, so it is refused here too.
+    bool any_loaded =
+        std::any_of(loaded.begin(), loaded.begin() + length, [](uint8_t flag) { return flag != 0; });
+    if (!any_loaded) return false;
     observer_.chip_operation(ChipOperationKind::page_write, start, length);
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t value = loaded[i] ? bytes[i] : uint8_t{0xFF};
